A settings file that an editor has saved as UTF-16 or UTF-32 with a byte order mark loads as garbage, so the user's settings are silently ignored. Such a file should load with its real contents. UTF-8 files must load exactly as they do today.

Load opens the file with QIODevice::Text and passes all the bytes to QString::fromUtf8. The program keeps its settings in UTF-8, but the file is plain INI text that people can open in an editor, and some editors save it as UTF-16. The text is then decoded wrongly and no error is recorded, so the section headers and keys probably match nothing. Callers fall back to their defaults: update_settings.cpp, for example, reads kCheckUpdatesKey with a default of true, so a stored FALSE would be lost. While FAutoFlush is set, every change reaches the disk at once, so the next write would probably replace the user's settings as well.

The byte order mark is a reliable signal, because neither FF FE nor FE FF can occur in valid UTF-8. QStringConverter::encodingForData recognises the marks, including the UTF-32 ones, and QStringDecoder does the conversion, so I don't need to assemble code units by hand. I don't want to guess the encoding of a file that has no mark, since a wrong guess could damage a file that loads properly now. Such a file, and one with the UTF-8 mark, still goes through QString::fromUtf8.

The Text flag has to go too. It drops 0D bytes before any decoding, and in UTF-16 that removes half of a code unit and shifts everything after it. I therefore read the raw bytes and remove the carriage returns from the decoded text, which gives the split at '\n' the same lines for UTF-8 input as before.

Take a UTF-16LE file that starts with FF FE and then holds "[DM]" and CRLF. At present the first line becomes two replacement characters followed by "[DM]" with NUL characters in between; with the new code it is "[DM]". The UTF-8 text "a=1\r\nb=2" gives "a=1\nb=2" both ways. A test should write the same settings in UTF-16LE and UTF-16BE with marks and CRLF line ends, include a non-ASCII value, and check that they read back the same as from a UTF-8 file.

@@ -11,10 +11,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
 namespace {
+
+// The program writes UTF-8, but an editor may have saved the file as UTF-16 or UTF-32; the byte
+// order mark tells. Without a mark the text is taken as UTF-8.
+QString TextFromFile(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
 
 // Case-insensitive, so "Count" and "count" name the same entry and the same section.
 bool SameName(const QString& a, const QString& b) {
@@ -69,9 +80,11 @@
     FSections.clear();
     QFile file(FFileName);
     // A file that cannot be opened gives an empty store, with no error recorded.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = QString::fromUtf8(file.readAll());
+    // Not opened as Text: that drops single '\r' bytes, which would break UTF-16 apart. The
+    // carriage returns go after decoding instead.
+    const QString text = TextFromFile(file.readAll()).remove(QLatin1Char('\r'));
     Section* current = nullptr;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QChar(0xFEFF)))
